When "Additional test" holds a refused value, the parameter table shows that value but the cut still has the one applied before. "Save pars." then writes a pair of files that disagree: the 'txt' file lists the value that was tried, and the 'pars' file stores the record without it. The user gets no hint of this.

If a value is held, saving should first ask whether to go on. The question should name the parameter, the value shown and, where it is known, the applied value. Answering No writes nothing. Without a held value, saving stays as it is.

SavePars fills its rows from the cells of the parameter panel: it reads COL_NAME, COL_INTERNAL and the other columns through CellText for each row. The text file is therefore the table as the user sees it. The 'pars' file is different, because it holds the data record of the bound cut. Normally the two agree, since a change that goes through updates both the cut and the table.

They stop agreeing when a change ends as ChangeResult::Held. In that case IsCorrect has failed with both "Is Correct" and "Additional test" on, so the row shows the value tried while the model stays unchanged. Nothing between the path check and the row loop looks at that state. Take a row named "Crown angle" with 34.5 applied, on which the user tries 52 and the cell reads "52.00". Today the save puts 52.00 into the text file and a record that still has 34.5 into the other file, without a word. Anyone who later loads the record and compares it with the text finds two different stones.

One remedy is to put the applied value into the row before it is written. I decide against it: the text file is defined as the table as shown, and the panel's own number formatting for that cell is not something I can call from here, so a substituted number could look different from its neighbours. Refusing the save outright is too strict, because the user may want a record of the value that was tried. A question leaves the decision with the user, and AskYesNo already serves this command for the replacement of existing files.

The state is easy to read. CGemoraApp::TestValuePending says whether a value is held, PendingRow says on which row, and DisplayValues still has the applied value, because a held value is kept apart from it. A local function, HeldValueQuestion, turns these into the question, or returns an empty string when no value is held. With the example above it asks about 'Crown angle', says that the 'txt' file will show 52.00 and that the 'pars' file will keep the applied value 34.5, and ends with "Save the files anyway?". If the same cut has no held value, the string is empty and SavePars goes straight on to ExistingParameterFiles, as it does now.

I place the question after the save dialog has returned a path, not before the dialog opens. If a value edit still has the focus when the command starts, opening the dialog probably takes the focus away and commits the edit, and that commit can itself end as a held value. A check made earlier would miss this case. The question also comes before the one about replacing files, so a No here spares the user the second question.

Some rows need care. A parameter can have an empty display name, so the question falls back to the internal name. DisplayValues can contain something that is not a finite number, and its size should not be taken for granted, so the number is added only when the index is valid and the value is finite; otherwise the text says just "the applied value". RowExists guards against a PendingRow of -1. The cell texts are already in code page 1251, as messages are, so they need no conversion, unlike the UTF-8 paths listed in the replacement question.

The comment above the row loop says that the table is read only after the user confirms. That stops being accurate, because the question itself reads up to three cells of one row. I reword it to speak of the rows to be written, which are still collected after the last answer.

A test should hold a value and answer No, then check that neither file exists and that the question contains the parameter name, the cell text and the applied number. With Yes, both files should be written and the text should still contain the cell as shown. A save without a held value should ask nothing when neither file exists yet. A row with an empty display name is worth a case as well, to pin down the fallback to the internal name.

@@ -1,6 +1,9 @@
 // The file commands of the main window.
 #include "FileCommands.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Cp1251.h"
@@ -15,6 +18,35 @@
 
 // Passed to the panel's ShowWeight after each successful load.
 constexpr const char* ErrorInParameters = "Error in parameters !";
+
+// What to ask before a save while "Additional test" holds a value: the table, and so the 'txt'
+// file, shows it, but the cut, and so the 'pars' file, does not have it. Empty when none is held.
+// Cell texts are code page 1251, as messages are.
+std::string HeldValueQuestion(const CGemoraApp& app, const ParameterPanel& panel)
+{
+    const int row = panel.PendingRow;
+    if (!app.TestValuePending || !panel.RowExists(row)) return {};
+
+    // A parameter may have no display name.
+    std::string name = panel.CellText(row, COL_NAME);
+    if (name.empty()) name = panel.CellText(row, COL_INTERNAL);
+    const std::string shown = panel.CellText(row, COL_VALUE);
+
+    // DisplayValues keeps the applied value while another one is held. The number is left out when
+    // the row has no readable one.
+    std::string applied = "the applied value";
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < app.DisplayValues.size() && std::isfinite(app.DisplayValues[index])) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", app.DisplayValues[index]);
+        applied += number;
+    }
+
+    return "Parameter '" + name + "' shows " + shown +
+           ", which \"Additional test\" holds and the cut does not have.\n" +
+           "The 'txt' file will show " + shown + ", the 'pars' file will keep " + applied + ".\n" +
+           "Save the files anyway?";
+}
 
 }  // namespace
 
@@ -37,6 +69,11 @@
     // An empty path counts as a cancel.
     if (!base || base->empty()) return;
 
+    // Looked at after the dialog, which takes the focus from an open value edit: committing that
+    // edit may be what leaves a value held.
+    const std::string heldQuestion = HeldValueQuestion(App, *Panel);
+    if (!heldQuestion.empty() && !Dialogs.AskYesNo(heldQuestion)) return;
+
     const std::vector<std::string> existing = ExistingParameterFiles(*base);
     if (!existing.empty()) {
         std::string question = ReplaceParameterFiles;
@@ -46,7 +83,8 @@
         if (!Dialogs.AskYesNo(question)) return;
     }
 
-    // The table is read only after the user confirms, six columns per row in this order.
+    // The rows to write are read only after the user confirms, six columns per row in this order.
+    // A held value is written as the table shows it.
     std::vector<ParameterRowText> rows;
     for (int r = 0; r < Panel->RowCount(); ++r)
         rows.push_back({Panel->CellText(r, COL_NAME), Panel->CellText(r, COL_INTERNAL), Panel->CellText(r, COL_ID),
